Very light blurs come out wrong. A mask blurred with a sigma of about half a pixel is returned completely unblurred, and a slightly larger sigma jumps straight to a blur that is clearly too strong. Up to a sigma of roughly 1.4 there are only a few distinct strengths, so a small shadow looks hard-edged and an animated blur starts in visible jumps.

In that range the softness should follow the requested sigma gradually and meet the existing result at the upper end. Larger blurs should keep the pixels they produce today.

The blur runs three box passes per axis, and the widths come from boxSizesForGaussian. It computes wIdeal, the width that would give the right variance, and brackets it with two odd whole widths: wl below and wu, which is wl + 2. Each pass takes one or the other. That works well once the boxes are several pixels wide, but it is crude at the bottom, where the two choices are 1 and 3. A box one pixel wide does nothing, and blurAlphaMask skips it because r is 0.

Sigma 0.5 shows the problem. wIdeal is the square root of 2, so wl is 1 and wu is 3, and mIdeal comes to 2.625. Rounded, that makes all three sizes 1, so every pass is skipped and the mask comes back exactly as it went in. The function has accepted the sigma, since its cutoff is 0.1, yet it has no visible effect.

Sigma 0.6 misses in the other direction. mIdeal is 2.46, which rounds to 2, so the sizes are 1, 1 and 3. One full three-pixel box has variance 2/3, equal to a sigma of about 0.82. At a hard edge from 0 to 255, the two pixels beside the edge become 85 and 170. Between sigma 0.57 and 0.6 the result therefore goes from no blur at all to one that is visibly too wide. The next strengths are two and three such passes, about 1.15 and 1.41, with nothing in between.

This range is reachable in practice. The backdrop filter computes its padding from half the pixel radius, so a one-pixel blur there probably means sigma 0.5. The shadow code hands its sigma to the same function. An animated radius growing from zero probably passes through this whole range.

What is missing is a box between one and three pixels wide. I can express that as a three-tap kernel whose outer pixels count only partly. If each neighbour has weight s, the centre has 1 - 2s and the variance of one pass is 2s. Three passes add up to 6s, so s = sigma * sigma / 6 gives the wanted variance directly, without any choice between widths.

The natural limit is a variance of 2, because three passes of a three-pixel box have exactly that. As sigma squared approaches 2, s approaches 1/3 and the kernel becomes that same box. At sigma 1.4 the weight is already about 0.327, while the present code uses three full three-pixel boxes there. The two methods therefore meet at the boundary apart from rounding, and I avoid replacing one jump with another.

I considered giving the running-sum passes fractional edges at every size. That would also be finer for wide boxes, but it would shift the pixels of every existing shadow and add work per pixel to the common path. Forcing at least one three-pixel pass would be simpler, but it would give sigma 0.5 the same excessive blur that 0.6 gets now. Limiting the new kernel to variances below 2 fixes the range where the error is large compared with the blur, and larger sigmas still go through boxRows and boxColumns with the same sizes.

The arithmetic stays in 24-bit fixed point, like the final shift in the box passes. I round only the side weight and derive the centre as 2^24 minus twice that, so the weights always sum to exactly 2^24. A uniform area then keeps its value wherever both neighbours exist. The largest total is 255 * 2^24 plus the rounding half of 2^23, which fits in an unsigned 32-bit integer, so no clamp to 255 is needed.

With sigma 0.5 the side weight is about 0.0417. The same hard edge, looked at along a row in the interior of the mask, gives 11 and 244 after the first pass, 20 and 235 after the second, and 28 and 227 after the third. The next pixels outwards end at 1 and 254. That is a faint, symmetric softening where today there is none. Three passes reach at most three pixels, and shadowBlurPadding returns at least 3 for any sigma above 0.1, so the padding callers already use is sufficient. Missing neighbours at the border simply contribute nothing, which matches the header's rule that pixels outside the mask are transparent.

Once the small variances take their own route, two guards in the box path lose their purpose. For a sigma squared of 2 or more, floating-point rounding could at worst put wIdeal just under 3. Then wl becomes 1, but mIdeal is practically 0 and every pass takes the width 3. So wl never falls below 1 and r is always at least 1. I therefore drop the clamp on wl and the skip for r, since keeping them would suggest that the box path still handles those narrow cases.

A test should blur a padded hard edge at sigma 0.5 and expect both pixels beside it to change, and expect 0.6 to blur slightly more than 0.5 without reaching 85 and 170. Sigmas just below and just above the square root of 2 should agree within a few levels, to pin down the join. A mask whose stride exceeds its width should keep its row padding bytes, because the new passes write only the first width bytes of each row. A sigma of 0.1 should still leave the mask alone, and a larger one such as 4 should match its present output byte for byte.

@@ -1,6 +1,8 @@
 // Three box-blur passes per axis approximate a gaussian closely (the
 // central limit theorem) at a cost independent of the radius: each pass is
-// a running sum.
+// a running sum. Blurs too light for a box three pixels wide use a weighted
+// three-tap kernel instead, a box whose end pixels count only partly, so
+// that they still follow sigma.
 
 #include "draw/ContextBlur.h"
 
@@ -19,12 +21,22 @@
     const double wIdeal = std::sqrt(12.0 * sigma * sigma / Passes + 1.0);
     int wl = static_cast<int>(std::floor(wIdeal));
     if (wl % 2 == 0) --wl;
-    if (wl < 1) wl = 1;
     const int wu = wl + 2;
     const double mIdeal = (12.0 * sigma * sigma - Passes * wl * wl - 4.0 * Passes * wl - 3.0 * Passes) /
                           (-4.0 * wl - 4.0);
     const int m = static_cast<int>(std::lround(mIdeal));
     for (int i = 0; i < Passes; ++i) sizes[i] = i < m ? wl : wu;
+}
+
+// The variance of three passes of a box three pixels wide. Anything lighter
+// needs a width between one and three, which whole boxes cannot give.
+constexpr double LightVariance = 2.0;
+
+// Weight of each neighbour, in units of 1 / 2^24, in a three-tap kernel
+// whose three passes give the variance of a gaussian of sigma. One pass has
+// a variance of twice this weight.
+std::uint32_t lightSideWeight(double sigma) {
+    return static_cast<std::uint32_t>(std::lround(sigma * sigma / (2.0 * Passes) * (1 << 24)));
 }
 
 // One horizontal box pass of radius r over every row: src -> dst.
@@ -43,6 +55,22 @@
             if (add < width) sum += in[add];
             if (sub >= 0) sum -= in[sub];
             out[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sum * recip + (1u << 23)) >> 24));
+        }
+    }
+}
+
+// One horizontal three-tap pass over every row: src -> dst. The weights add
+// up to 2^24, so the result never exceeds 255.
+void lightRows(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride, std::uint32_t side) {
+    const std::uint32_t centre = (1u << 24) - 2 * side;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = src + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* out = dst + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t sides = 0;
+            if (x > 0) sides += in[x - 1];
+            if (x + 1 < width) sides += in[x + 1];
+            out[x] = static_cast<std::uint8_t>((in[x] * centre + sides * side + (1u << 23)) >> 24);
         }
     }
 }
@@ -75,6 +103,23 @@
     }
 }
 
+// One vertical three-tap pass, walking rows so memory is read in order.
+void lightColumns(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride, std::uint32_t side) {
+    const std::uint32_t centre = (1u << 24) - 2 * side;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = src + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* above = y > 0 ? in - stride : nullptr;
+        const std::uint8_t* below = y + 1 < height ? in + stride : nullptr;
+        std::uint8_t* out = dst + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t sides = 0;
+            if (above) sides += above[x];
+            if (below) sides += below[x];
+            out[x] = static_cast<std::uint8_t>((in[x] * centre + sides * side + (1u << 23)) >> 24);
+        }
+    }
+}
+
 }  // namespace
 
 int shadowBlurPadding(double sigma) {
@@ -84,13 +129,20 @@
 
 void blurAlphaMask(std::uint8_t* data, int width, int height, int stride, double sigma) {
     if (!data || width <= 0 || height <= 0 || !(sigma > 0.1)) return;
+    std::vector<std::uint8_t> tmp(static_cast<std::size_t>(stride) * height);
+    if (sigma * sigma < LightVariance) {
+        const std::uint32_t side = lightSideWeight(sigma);
+        for (int i = 0; i < Passes; ++i) {
+            lightRows(data, tmp.data(), width, height, stride, side);
+            lightColumns(tmp.data(), data, width, height, stride, side);
+        }
+        return;
+    }
     int sizes[Passes];
     boxSizesForGaussian(sigma, sizes);
-    std::vector<std::uint8_t> tmp(static_cast<std::size_t>(stride) * height);
     std::vector<std::uint32_t> sums;
     for (int i = 0; i < Passes; ++i) {
         const int r = (sizes[i] - 1) / 2;
-        if (r <= 0) continue;
         boxRows(data, tmp.data(), width, height, stride, r);
         boxColumns(tmp.data(), data, width, height, stride, r, sums);
     }
